The prize wheel tests only ever spin one wheel: the needle sits above it and the release speed is fixed, so the one amount the spin test expects is always "100", the bottom prize. A panel that ignored the needle or the turn, and always gave the fourth prize, would pass. Let a test choose where the needle stands and how fast the wheel is released. Check the award for a needle at each of the six prize places, after a long and a short spin. Also check that a child left out for its name is not awarded when it stops under the needle.

The panel tests build their wheel from WheelTemplate, which today takes only a name and the text of an extra prize. Everything else is fixed in the XML: the needle is at "0 460", and minReleaseSpeed and maxReleaseSpeed are both 6. The spinner loses 6 a second, so every random spin in these tests turns the wheel by about 177 degrees, one way or the other.

The prizes are 60 degrees apart, so a turn of almost half a circle brings the bottom prize to the top whatever the direction. The spin test therefore expects award->Amount to be 100 and nothing else. That is convenient, but it pins a single outcome. An Award that always took index 3 would satisfy it, and so would one that measured from a fixed point above the wheel instead of from the needle object.

The pure rule, Nearest, has its own table of cases, but that table only covers the choice once the positions are known. What is thin is the connection between the panel's needle, the wheel's final rotation and the amount handed to the coin award. To test it, the needle and the turn have to vary in a booted game.

I want the variation to come from the template rather than from moving the needle after the panel has opened. If a test called SetAnchoredPosition on a live needle, it would depend on when the panel reads that position, which is an implementation detail. A template with another needle is what an author of the panel would really write, and it is complete before Boot. It also keeps each test independent of the panel's timing.

A third and a fourth positional parameter on WheelTemplate would be hard to read at the call. A small WheelOptions struct with defaults lets each caller name only what it changes, and the defaults reproduce the present wheel. Designated initializers are available, since the headers already rely on C++20 through the defaulted three-way comparison in DateTime.

The needle is given as a slot rather than as coordinates. Slot 0 is the top and the count goes clockwise, the same order as the prizes. The sine and cosine that place the prizes today move into SlotPosition, which serves both the prizes at radius 300 and the needle at radius 460. For slot 0 it gives 0 and 460, so the usual wheel keeps its needle where it is.

The release speed needs a second value whose turn is clearly not a half circle. At 60 frames a second the spin loses 0.1 degrees a frame from its speed each frame. From 6 that sums to about 177 degrees over 60 frames. From 3.5 it sums to about 60 degrees over 35 frames, which is one prize place, and even if the loss is applied after the turn instead of before it, the sum is 63. Both are far from the 30-degree border between two neighbouring prizes, so small rounding cannot change the winner.

A short spin has a consequence that the long one hides, because its direction now matters. A sixth of a turn counter-clockwise brings the prize one place clockwise of the needle under it, and a clockwise sixth brings the one on the other side. The expectation therefore has to use the rotation the wheel really ended with. I read LocalEulerZ when the spinner stops, round it to sixths and add that to the needle's slot, modulo six. This relies on positive angles being counter-clockwise, which is how Spinner documents its angles.

Two examples show the difference. With the needle at slot 0 and a speed of 6, the wheel rests three sixths round and the expected entry is index 3, which is 100, as today. With the needle at slot 1 and the same speed, the index is 4 and the amount is 25. Under the present template the second case cannot be written at all, because the needle's position is a literal. With the needle at slot 0 and a speed of 3.5, the rounded turn is 1 or 5, so the award is 20 or 200 depending on the direction.

The expected value must not simply repeat the panel's own calculation. Calling Nearest on the live positions in the test would only compare the rule with itself. Adding whole sixths to a slot is a separate argument that uses no distances, so a mistake in how the panel collects its positions would still show. I also check the size of the turn itself, three sixths for the long spin and one for the short, so that a spin which never started cannot pass.

The six needle places and two speeds make twelve combinations, and each needs its own template before Boot. A parameterised fixture fits this better than a loop, because each combination gets a fresh game and no award has to be seen through before the next spin. WheelPanelTest asks a virtual Options for its usual wheel, and the derived fixture answers from its parameter. The seed follows the slot, so runs repeat without forcing the same seed, and perhaps the same direction, on every needle. I do not claim which seed turns which way, and the check holds for both.

The odd wheel gains from the same thinking. Its Gold child has a bare RectTransform and so sits at the wheel's centre, 460 from the needle, while a prize under the needle is only about 160 away. Even if Gold were wrongly kept as a candidate, it could not win there. Placed at "0 -460", it comes almost exactly under the needle after a half turn, nearer than 100. The award must still be 100, which shows that leaving a child out also keeps it out of the choice. The error text that names Gold depends on its path and not its position, so the check on that message should not be affected.

Two helpers keep the new tests short. SpinToRest opens a wheel, starts the spin on the spinner, waits with a limit of 200 frames and returns the turn, or -1 when there is no wheel or it does not stop. It reads the rotation immediately after the stop, since the wheel later gives way to the award. LiveAward returns the award's data, or null when the live panel is something else, and the existing spin test can use it in place of its own cast without losing a check.

No existing expectation becomes weaker. The test of child order keeps its literal list of amounts, so the new shared PRIZES array cannot hide a wrong order in the template. The long spin with the needle at the top overlaps with the existing spin test, but leaving it out would make the parameter grid irregular for very little gain. The cost is twelve more booted games, which seems acceptable for covering the step that decides what the player receives.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../ui/DialogFixture.h"
@@ -70,32 +73,51 @@
 
 // ---- the panel ----
 
-// A wheel of six prizes round its centre, clockwise from the top in child order, with the needle above;
-// a spin loses 6 degrees a frame in 1 s and so turns about 177 degrees either way: the bottom prize
-// ("100") comes to rest under the needle.
-std::string WheelTemplate(const std::string& _name, const std::string& _extraPrize = "") {
+// The amounts of the six prizes, in child order.
+constexpr int PRIZES[] = {10, 20, 50, 100, 25, 200};
+
+// What a test may choose about its wheel. A slot is one of the six places of the prizes before the
+// spin, 0 at the top and then clockwise.
+struct WheelOptions {
+  int NeedleSlot = 0;
+  // Degrees a frame, of which a spin loses 6 in 1 s: 6 turns the wheel by about 177 degrees, 3.5 by
+  // about 60.
+  float ReleaseSpeed = 6;
+  // The XML of a further child of the wheel, after the six prizes.
+  std::string ExtraPrize = "";
+};
+
+// The anchoredPosition of a slot, _radius away from the wheel's centre. Sine for x and cosine for y
+// put slot 0 at the top and go clockwise: at radius 300 slot 1 is at about (260, 150), and slot 3 is
+// at (0, -300).
+std::string SlotPosition(int _slot, float _radius) {
+  float a = float(_slot) * 60 * 3.14159265f / 180;
+  return std::to_string(_radius * std::sin(a)) + " " + std::to_string(_radius * std::cos(a));
+}
+
+// A wheel of six prizes round its centre, clockwise from the top in child order, with the needle
+// outside them. By default the needle is above and a spin makes about half a turn, either way: the
+// bottom prize ("100") comes to rest under the needle.
+std::string WheelTemplate(const std::string& _name, const WheelOptions& _options = {}) {
   std::string prizes;
-  const char* names[] = {"10", "20", "50", "100", "25", "200"};
   for (int k = 0; k < 6; ++k) {
-    // Sine for x and cosine for y put k = 0 at the top and go clockwise: k = 1 is at about (260,
-    // 150), and k = 3, "100", is at (0, -300).
-    float a = float(k) * 60 * 3.14159265f / 180;
-    prizes += "<Object name=\"" + std::string(names[k]) + "\"><RectTransform anchoredPosition=\"" +
-              std::to_string(300 * std::sin(a)) + " " + std::to_string(300 * std::cos(a)) +
-              "\" sizeDelta=\"120 80\"/></Object>";
-  }
-  // Equal speed limits leave only the direction to chance. The turn falls about 3 degrees short of
-  // a half turn, which does not change the winner, since prizes are 60 degrees apart and one wins
-  // within 30 either side. The page starts inactive so that showing it is left to the panel.
+    prizes += "<Object name=\"" + std::to_string(PRIZES[k]) + "\"><RectTransform anchoredPosition=\"" +
+              SlotPosition(k, 300) + "\" sizeDelta=\"120 80\"/></Object>";
+  }
+  const std::string speed = std::to_string(_options.ReleaseSpeed);
+  // Equal speed limits leave only the direction to chance. The default turn falls about 3 degrees
+  // short of a half turn, which does not change the winner, since prizes are 60 degrees apart and one
+  // wins within 30 either side. The page starts inactive so that showing it is left to the panel.
   std::string xml = R"(<Template><Object name="@"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><CanvasGroup/>
     <WheelPanel group="@" background="@/Backdrop" closeButton="@/Page/Close" wheelPanel="@/Page"
                 wheel="@/Page/Wheel" spin="@/Page/Spin" needle="@/Page/Needle"/>
     <Object name="Backdrop"><CanvasGroup/><Image/></Object>
     <Object name="Page" active="false"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
       <Object name="Wheel"><RectTransform sizeDelta="800 800"/><Image/>
-        <Spinner minReleaseSpeed="6" maxReleaseSpeed="6" spinSpeedLostPerSecond="6"/>)" +
-         prizes + _extraPrize + R"(</Object>
-      <Object name="Needle"><RectTransform anchoredPosition="0 460" sizeDelta="100 140"/></Object>
+        <Spinner minReleaseSpeed=")" + speed + R"(" maxReleaseSpeed=")" + speed + R"(" spinSpeedLostPerSecond="6"/>)" +
+         prizes + _options.ExtraPrize + R"(</Object>
+      <Object name="Needle"><RectTransform anchoredPosition=")" +
+         SlotPosition(_options.NeedleSlot, 460) + R"(" sizeDelta="100 140"/></Object>
       <Object name="Spin"><RectTransform anchoredPosition="0 -700" sizeDelta="300 160"/><Image/><Button/></Object>
       <Object name="Close"><RectTransform anchoredPosition="400 800" sizeDelta="160 160"/><Image/><Button/></Object>
     </Object></Object></Template>)";
@@ -121,8 +143,11 @@
   // game starts with both.
   void SetUp() override {
     DialogFixture::SetUp();
-    AddTemplate("Wheel", WheelTemplate("Wheel"));
-    AddTemplate("Odd Wheel", WheelTemplate("Odd Wheel", R"(<Object name="Gold"><RectTransform/></Object>)"));
+    AddTemplate("Wheel", WheelTemplate("Wheel", Options()));
+    // Gold lies below the bottom prize, as far out as the needle, so half a turn brings it right
+    // under the needle.
+    const char* gold = R"(<Object name="Gold"><RectTransform anchoredPosition="0 -460"/></Object>)";
+    AddTemplate("Odd Wheel", WheelTemplate("Odd Wheel", {.ExtraPrize = gold}));
     AddTemplate("Coin Award", COIN_AWARD);
     // With the time standing still, the saved stamp can be compared exactly.
     DateTime::SetNowSource([] { return *DateTime::FromParts(2026, 5, 17, 10, 30, 0); });
@@ -153,6 +178,25 @@
   // Null when no panel is live or when the live one, such as the award, is not a wheel.
   static WheelPanel* LiveWheel() { return Live() ? Live()->Owner()->GetComponent<WheelPanel>() : nullptr; }
   static engine::Button* ButtonAt(const std::string& _path) { return InLive<engine::Button>(_path); }
+  // How the panel "Wheel" is built; a derived fixture may ask for another needle or speed.
+  virtual WheelOptions Options() const { return {}; }
+  // Null when no panel is live or when the live one does not hold an award.
+  static std::shared_ptr<game::CoinAwardPanelData> LiveAward() {
+    return Live() ? std::dynamic_pointer_cast<game::CoinAwardPanelData>(Live()->Data()) : nullptr;
+  }
+  // Opens a wheel, spins it without the button and runs until it rests. Gives its turn in sixths,
+  // counter-clockwise, 0 to 5; -1 when there is no wheel or it does not stop within 200 frames.
+  int SpinToRest(const std::string& _name) {
+    OpenAndSettle(_name);
+    auto* spinner = InLive<game::Spinner>("Page/Wheel");
+    if (!spinner) return -1;
+    spinner->StartRandomSpin();
+    Frames(1);
+    for (int i = 0; i < 200 && spinner->Spinning(); ++i) Frames(1);
+    if (spinner->Spinning()) return -1;
+    // Read at once, as the wheel soon goes for the award.
+    return int(std::lround(spinner->Transform()->LocalEulerZ() / 60)) % 6;
+  }
   std::string SaveFile() const { return ReadFile(data / "data"); }
 };
 
@@ -176,6 +220,15 @@
   ASSERT_NE(LiveWheel(), nullptr);
   // Leaving one out does not cost the others: the six valid prizes remain.
   EXPECT_EQ(LiveWheel()->Rewards().size(), 6u);
+}
+
+TEST_F(WheelPanelTest, AChildLeftOutIsNotAwardedEvenUnderTheNeedle) {
+  // After half a turn Gold is almost on the needle, while "100" is about 160 away from it.
+  ASSERT_EQ(SpinToRest("Odd Wheel"), 3);
+  Frames(30);
+  auto award = LiveAward();
+  ASSERT_NE(award, nullptr);
+  EXPECT_EQ(award->Amount, 100) << "the nearest child that is a prize";
 }
 
 TEST_F(WheelPanelTest, ASpinBlocksEverythingThenSavesTheTimeAndAwardsThePrizeUnderTheNeedle) {
@@ -214,7 +267,7 @@
 
   Frames(30);
   ASSERT_EQ(LiveName(), "Coin Award");
-  auto award = std::dynamic_pointer_cast<game::CoinAwardPanelData>(Live()->Data());
+  auto award = LiveAward();
   ASSERT_NE(award, nullptr);
   EXPECT_EQ(award->Amount, 100) << "the bottom prize turned up to the needle";
   EXPECT_TRUE(award->LoadOnDone.empty()) << "the award closes back to the wheel";
@@ -275,4 +328,33 @@
   EXPECT_FALSE(Blocked());
 }
 
+// ---- other needles and other turns ----
+
+// The same game with the needle at a given slot and a given release speed.
+class WheelAwardTest : public WheelPanelTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
+ protected:
+  WheelOptions Options() const override {
+    return {.NeedleSlot = std::get<0>(GetParam()), .ReleaseSpeed = std::get<1>(GetParam())};
+  }
+};
+
+TEST_P(WheelAwardTest, TheAwardIsThePrizeTheTurnBringsUnderTheNeedle) {
+  const auto [slot, speed] = GetParam();
+  // Makes each run repeatable without giving every needle the same seed.
+  engine::Random::Seed(uint32_t(slot + 1));
+  const int sixths = SpinToRest("Wheel");
+  ASSERT_GE(sixths, 0) << "the wheel did not come to rest";
+  // One sixth clockwise reads as 5, so the shorter way round is compared.
+  EXPECT_EQ(std::min(sixths, 6 - sixths), speed == 6 ? 3 : 1);
+  Frames(30);
+  auto award = LiveAward();
+  ASSERT_NE(award, nullptr);
+  // A counter-clockwise sixth brings the next prize clockwise to the needle. The short spin so wins
+  // the prize on one side or the other, by its direction.
+  EXPECT_EQ(award->Amount, PRIZES[(slot + sixths) % 6]) << "needle at slot " << slot << ", turned by " << sixths;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNeedle, WheelAwardTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(6.f, 3.5f)));
+
 }  // namespace
